The write-failure tests that run their writes in a child process say almost nothing useful when the child itself goes wrong. A refused limit shows up as a bare exit code, and a crash as -1, with no sign of which write was running. A fork that fails is even taken for a child that ended well. An unexpected exception can also escape in the child, which then carries on as a second copy of the test program. Each of these should stop the test with the actual reason and, if writes were left unfinished, the write the child had reached.

Two tests, the one with the size limit and the one with the read-only directory, do their writes in a child process. Each makes a pipe, calls inChild with a lambda that sends one letter per write, waits, reads the letters back and asserts that the exit status is 0 and that the number of letters is right. The checks on the writes themselves are sound. What is weak is everything that happens when the child does not get as far as those checks.

The most misleading case is a failed fork. inChild only compares pid with 0, so a pid of -1 goes straight on to waitpid(-1, ...), which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, the value that means success. The test then passes ASSERT_EQ(status, 0) and fails one line later because got is 0, which reads as if the child had run and lost its letters.

The second case is an exception that attempt does not turn into an outcome. attempt probably catches only Erro and cv::Exception, so something like std::bad_alloc would leave body() before _exit is reached. The child then unwinds out of the test function. ScratchDir removes its directory in its destructor, so the child would delete the files that the parent is about to compare, and the test framework would probably go on to the remaining tests in the child as well.

The third case is the exit codes. The lambdas return 3 when the restriction cannot be set up and 4 when a letter cannot be sent, and a child killed by a signal gives -1. Those numbers are explained nowhere near the assertion, and errno is gone by then. The number of letters would tell which write was running, but the status assertion comes first and returns, so that count is never shown.

Because both tests repeat the same pipe handling, I do not want to repair it twice. I replace inChild with one function, writeInChild, which owns the pipe, the fork, the loop over the routes and the wait. It takes the routes and a callable that puts the child under its limits. It fills letters and returns a string that is empty when the child finished and the reason otherwise. Each test then asserts that the string is equal to "", so the framework prints the reason as the actual value.

An alternative is to keep inChild and add a message to each ASSERT_EQ(status, 0) that explains 3, 4 and -1. That would name the kind of trouble but still lose errno and the text of an exception, because an exit status has no room for either. The pipe is already there, so the child can send its reason through it. A newline separates that text from the letters, which is safe because the letters are only r and s. A later newline inside an exception's own text does no harm, since the parent splits at the first one.

Sending text makes the order of reading and waiting matter. The present tests wait for the child first and read afterwards, which works for a handful of single bytes but would block both processes if the child ever filled the pipe. The new function reads until the child's end closes and only then calls waitpid. The loop also removes the reliance on one read call returning every letter.

In the child, the whole run sits inside a try block with a handler for std::exception and one for anything else, and both lead to _exit. The usual exceptions of a write are still judged by attempt, so the meaning of r and s does not change. Only what used to escape is now reported as a reason. I put the catch in the child rather than in attempt, because attempt is probably used outside the child too, and swallowing unknown exceptions there could hide a failure that shows today.

Take setrlimit refused with EPERM as an example. Today the lambda returns 3 and the assertion shows 3 against 0. With the new code the string is "setrlimit failed: Operation not permitted, before the end of " followed by the label of the route at index 0, since no write has finished. The small helper failedCall copies errno before it builds any string, so the reason cannot be overwritten on the way.

Take a child that dies of a segmentation fault after two letters. Today inChild returns -1 and the test prints -1 against 0. With the new code the parent has "rr", finds no newline, sees WIFSIGNALED and gives "killed: Segmentation fault, before the end of " with the label of writes[2]. That is the write that was running, which is what someone needs in order to reproduce it.

A child that ends by some other road must not pass either. If a library calls exit with 0 halfway, there is no newline and no signal, but fewer letters than routes, and that alone gives "exit status 0" with the label. A status other than 0 gives a reason even if every letter arrived. So an empty string implies both things that the tests assert today, a clean exit and one letter per route, and indexing letters[k] in the loops stays within bounds.

The read-only test has one more gap. It sets the directory to mode 0555 and then asserts on pipe, so a failed pipe returns with the directory still unwritable, and ScratchDir then tries to remove it in its destructor. With pipe inside writeInChild, its failure comes back as a string, and the mode is restored before the assertion on that string. I also check the chmod that restores 0755, because its result is ignored at present.

dropPrivileges gives only a bool, so a failure there does not say whether setgid or setuid was refused. I let it return the same kind of string as the other restriction, which also allows it to be passed directly to writeInChild. The ids and the order of the calls stay as they are. The two checks at the end of the read-only test print only a label, so I give them the wording that the size-limit test uses for a silent failure, and say likewise that the previous file changed.

No condition on the library's behaviour changes: each write must still be reported and each previous file must still be the same bytes. The failure paths are awkward to provoke from within the program, so I do not add a test of the helper itself. What has to hold is that both tests pass as before on a healthy system. The new code needs errno, strerror and strsignal, so errno.h and string.h join the system headers at the top.

@@ -2,7 +2,9 @@
 // file-size limit (a full disk without privileges) for every suffix that
 // zkImp and imp route, in a directory that may not be written, onto a
 // directory, and when a file is written over itself.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -189,14 +191,65 @@
     return written;
 }
 
-// Runs `body` in a child process and gives its exit status (-1: killed).
-int inChild(const std::function<int()>& body) {
+// Names a system call that failed and its reason; to be called right after it.
+std::string failedCall(const char* call) {
+    const int reason = errno;
+    return std::string(call) + " failed: " + strerror(reason);
+}
+
+// Writes other pixels (seed 2) to every route in a child process, once
+// `confine` has put the child under the test's limits (it gives what failed,
+// "" when nothing did). `letters` gets one letter per finished write: r for
+// a reported failure, s for a silent end. Gives what went wrong with the
+// child itself, "" when it came to its end.
+std::string writeInChild(const std::vector<Write>& writes, const std::function<std::string()>& confine,
+                         std::string& letters) {
+    int ends[2];
+    if (pipe(ends) != 0) return failedCall("pipe");
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        // An exception must stop here: past this block the child would go on
+        // as a second copy of the test and remove the scratch directory.
+        close(ends[0]);
+        std::string trouble;
+        try {
+            trouble = confine();
+            for (size_t k = 0; k < writes.size() && trouble.empty(); ++k) {
+                const bool reported = attempt([&] { writes[k].run(2); }) == Outcome::Reported;
+                if (write(ends[1], reported ? "r" : "s", 1) != 1) trouble = failedCall("write");
+            }
+        } catch (const std::exception& e) {
+            trouble = std::string("exception: ") + e.what();
+        } catch (...) {
+            trouble = "exception of an unknown type";
+        }
+        if (trouble.empty()) _exit(0);
+        trouble.insert(0, "\n");  // parts the reason from the letters
+        _exit(write(ends[1], trouble.data(), trouble.size()) > 0 ? 1 : 2);
+    }
+    std::string trouble = pid < 0 ? failedCall("fork") : "";
+    close(ends[1]);
+    std::string sent;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) sent.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+    if (pid < 0) return trouble;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return failedCall("waitpid");
+
+    const size_t done = std::min(sent.find('\n'), sent.size());
+    letters = sent.substr(0, done);
+    if (done < sent.size()) {
+        trouble = sent.substr(done + 1);
+    } else if (WIFSIGNALED(status)) {
+        trouble = std::string("killed: ") + strsignal(WTERMSIG(status));
+    } else if (status != 0 || done < writes.size()) {
+        trouble = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!trouble.empty() && done < writes.size()) trouble += ", before the end of " + writes[done].label;
+    return trouble;
 }
 
 TEST(WriteFailures, ASizeLimitLeavesEveryPreviousFileWhole) {
@@ -211,29 +264,16 @@
     }
     const std::vector<std::string> listing = entries(dir);
 
-    // The child writes other pixels to every name under a 4 KiB limit, with
-    // SIGXFSZ ignored so that the writes fail instead of ending the process,
-    // and sends back one letter per write.
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    const int status = inChild([&] {
-        close(pipe_ends[0]);
+    // The child writes under a 4 KiB limit, with SIGXFSZ ignored so that the
+    // writes fail instead of ending the process.
+    std::string letters;
+    const auto limitSize = [] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-        for (const Write& w : writes) {
-            const Outcome outcome = attempt([&] { w.run(2); });
-            const char letter = outcome == Outcome::Reported ? 'r' : 's';
-            if (write(pipe_ends[1], &letter, 1) != 1) return 4;
-        }
-        return 0;
-    });
-    close(pipe_ends[1]);
-    std::string letters(writes.size(), '?');
-    const ssize_t got = read(pipe_ends[0], letters.data(), letters.size());
-    close(pipe_ends[0]);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(writes.size()));
+        return setrlimit(RLIMIT_FSIZE, &limit) != 0 ? failedCall("setrlimit") : std::string();
+    };
+    const std::string trouble = writeInChild(writes, limitSize, letters);
+    ASSERT_EQ(trouble, "");
 
     for (size_t k = 0; k < writes.size(); ++k) {
         EXPECT_EQ(letters[k], 'r') << writes[k].label << ": a failed write passed silently";
@@ -243,9 +283,12 @@
 }
 
 // Root may write any directory: the child gives up its privileges first.
-bool dropPrivileges() {
-    if (geteuid() != 0) return true;
-    return setgid(65534) == 0 && setuid(65534) == 0;
+// Gives what failed, "" when nothing did.
+std::string dropPrivileges() {
+    if (geteuid() != 0) return "";
+    if (setgid(65534) != 0) return failedCall("setgid");
+    if (setuid(65534) != 0) return failedCall("setuid");
+    return "";
 }
 
 TEST(WriteFailures, AReadOnlyDirectoryKeepsItsFiles) {
@@ -255,27 +298,13 @@
     std::vector<Bytes> before;
     for (const Write& w : writes) before.push_back(fileBytes(w.name));
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    const int status = inChild([&] {
-        close(pipe_ends[0]);
-        if (!dropPrivileges()) return 3;
-        for (const Write& w : writes) {
-            const char letter = attempt([&] { w.run(2); }) == Outcome::Reported ? 'r' : 's';
-            if (write(pipe_ends[1], &letter, 1) != 1) return 4;
-        }
-        return 0;
-    });
-    close(pipe_ends[1]);
-    std::string letters(writes.size(), '?');
-    const ssize_t got = read(pipe_ends[0], letters.data(), letters.size());
-    close(pipe_ends[0]);
-    chmod(dir.path().c_str(), 0755);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(writes.size()));
+    std::string letters;
+    const std::string trouble = writeInChild(writes, dropPrivileges, letters);
+    EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(trouble, "");
     for (size_t k = 0; k < writes.size(); ++k) {
-        EXPECT_EQ(letters[k], 'r') << writes[k].label;
-        EXPECT_TRUE(fileBytes(writes[k].name) == before[k]) << writes[k].label;
+        EXPECT_EQ(letters[k], 'r') << writes[k].label << ": a failed write passed silently";
+        EXPECT_TRUE(fileBytes(writes[k].name) == before[k]) << writes[k].label << ": the previous file changed";
     }
 }
 
